The exact solver keeps searching boards that are already dead. When the empty cells of a row, column or box have too few different candidates between them, for example three cells that can each take only 1 or 2, propagation can still report the board as open, and the search branches on it. The count comes out right, but grids without a solution cost needless work. Such a board should be rejected before the search branches on it. Counts must stay the same, and so must the first solution written for a grid that has one.

Propagate is the gate in front of the search: Search returns at once when it gives false and goes on with the board otherwise. Today the last line of the loop returns true as soon as EliminateLockedCandidates reports kStuck. So "no rule makes progress" is treated as "this board may still have a solution", and those are different statements. Nothing at that point asks whether the empty cells of a unit can take different values together.

Take a row with five empty cells that misses the values 1 to 5. Three of the cells have the candidates {1, 2}, mask 0x003, and the other two have {1, 2, 3, 4, 5}, mask 0x01F. No cell is down to one value, and each missing value has at least two places in the row, so singles have nothing to conclude from this row. If locked candidates find nothing either, the present code returns true, although three cells cannot share two values. Search then branches on the cell with the fewest candidates, which may be a two-candidate cell somewhere else entirely. In that case the same dead row can be carried into both branches and the ones below them.

I could look for exactly this pattern, three cells with the same pair, but that leaves four cells on three values and every larger case undetected. Enumerating all subsets of a unit's empty cells would cover them, at up to 512 subsets for each of the 27 units. The question is really a bipartite matching between cells and values. With at most nine of each, augmenting paths answer it completely and cheaply: a cell asks for a value, and if another cell holds it, that cell tries to move to a different one. If a cell cannot be served this way, no assignment of different values to the unit's empty cells exists.

In the example, the first cell takes 1. The second asks for 1, so the first moves to 2. The third asks for 1, its holder would need 2, and the holder of 2 has only 1 left, which is already in tried. Assign returns false, and Propagate now returns false instead of true. The opposite case matters as much: cells with {1, 2}, {1, 3} and {2, 3} also collide on the way, but the third cell gets 2 after the first moves back to 1 and the second moves to 3. That unit passes, as it must.

The check belongs at the end of Propagate, once locked candidates are stuck. By then the candidates of the empty cells are exact, and the cheaper rules have had their turn, so the matching runs at most once per call. It skips cells whose entry in cells is not 0, because a filled cell needs no value. It uses one holder array of nine ints on the stack and a recursion that is at most nine deep, since each step adds a value to tried, so the solver still allocates nothing for it.

I deliberately only reject and do not eliminate candidates. Naked pairs as an elimination would also expose the three-cell case, but fewer candidates would change which cell Search branches on, and with it the first solution written for a grid that has several. A rejected board holds no solution at all, so dropping it leaves the order of the remaining branches alone. I record that in the comment above Search, because it is the property a later rule could break without anyone noticing.

For callers nothing changes in the results. The batch code and the benchmark only turn the returned count into an int. The price is one matching pass over the units for each board that stays open after propagation, which easy grids that singles finish never pay. The benchmark should be run before and after to confirm that ordinary puzzles do not lose noticeably from it.

A test can only see the public count, so it should pin results: a grid built around an overcrowded row, column or box must give kNone and leave the passed solution untouched. Next to it should stand a solvable grid whose units have tightly overlapping candidates, with its count and solution checked, to guard against rejecting too much. For a grid with several solutions, the test should check that the count is kTwoOrMore and that the first solution is the one written today.

@@ -179,8 +179,41 @@
   return eliminated ? Progress::kPlaced : Progress::kStuck;
 }
 
+// Gives the cell at place j of `unit` one of its candidates outside `tried`, moving the cell that
+// holds it to another value if need be; false when that cannot be done. holder[i] is the place of
+// the cell that holds value i + 1, -1 while none does; `tried` gathers the values looked at.
+bool Assign(const Board& b, const std::uint8_t* unit, int j, int* holder, Values& tried) {
+  for (;;) {
+    const auto left = static_cast<Values>(b.candidates[unit[j]] & ~tried);
+    if (left == 0) return false;
+    const auto value = static_cast<Values>(left & -left);
+    tried |= value;
+    int& held = holder[std::countr_zero(value)];
+    if (held < 0 || Assign(b, unit, held, holder, tried)) {
+      held = j;
+      return true;
+    }
+  }
+}
+
+// Whether the empty cells of each unit, taken by itself, can all take different values: a
+// matching of cells to candidates. Where they cannot (three cells that share two values, say),
+// the board has no solution. It only rejects, and removes no candidates. Needs exact candidates.
+bool UnitsCanBeFilled(const Board& b) {
+  for (const auto& unit : kGeometry.unit) {
+    int holder[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int j = 0; j < 9; ++j) {
+      if (b.cells[unit[j]] != 0) continue;
+      Values tried = 0;
+      if (!Assign(b, unit, j, holder, tried)) return false;
+    }
+  }
+  return true;
+}
+
 // Fills every cell that singles prove, with locked candidates eliminated whenever singles run
-// out; false on a contradiction. On true the candidates of the cells left empty are exact.
+// out; false on a contradiction, or when at the end some unit cannot be filled any more. On true
+// the candidates of the cells left empty are exact.
 bool Propagate(Board& b) {
   for (;;) {
     switch (SweepNakedSingles(b)) {
@@ -194,7 +227,7 @@
       case Progress::kPlaced: continue;
       case Progress::kStuck: break;
     }
-    if (EliminateLockedCandidates(b) == Progress::kStuck) return true;
+    if (EliminateLockedCandidates(b) == Progress::kStuck) return UnitsCanBeFilled(b);
   }
 }
 
@@ -204,6 +237,8 @@
 };
 
 // Depth first, branching on the empty cell with the fewest candidates; stops at two solutions.
+// A board that Propagate rejects has no solution, so rejecting it early does not change which
+// solution is found first; removing more candidates could, through the choice of the cell.
 void Search(Board& b, Count& count) {
   if (!Propagate(b)) return;
   if (b.emptyCount == 0) {
